Asking showchangedField whether the current record has any changed field builds the table's whole field list and copies a field name, only to answer yes or no. Make that check cheaper, along with requests that find no matching changed field. The results must stay as they are.

changed_field fetches two vectors by value on every call: the codes from edit_state() and the field pointers from fields(). The loop needs only the codes to decide which field is meant. The field list serves as a second bound and gives the name once the loop has found its element. In showchangedField, code 0 calls changed_field(*t, 1) and tests the result for emptiness, so a yes-or-no question pays for the field list and a copied string. A caller probably asks this question far more often than it asks for a name, for instance to decide whether a record needs saving.

I separate finding the position from looking up the name. changed_position reads only the codes and returns the element number, or 0 when there are too few changed fields. Element 0 stands for no field, so 0 is free to mean "none". changed_field then calls fields() only for a position that was found, and code 0 compares the position with 0. I could instead keep one function and merely move the fields() call into the loop's hit branch, but code 0 would still build the list and copy a name whenever something is changed.

Take the codes 1, 1, 2, 2. Code 0 now builds the field list, copies the second field's name and returns true. Under the new lines changed_position returns 2 and the answer is true without either step. Code 2 gives position 3 and so the third field's name, as before. With the codes 1, 1, 1 the position is 0, so code 0 gives false and code 1 gives the empty text, and neither calls fields().

The loop loses its bound on the field list, so changed_field checks the position against fields.size() before indexing. For code 0 this makes no difference, because edit_state() is declared to give the deletion mark's code and then one code per field of fields(). A test should pin codes 0, 1, 2 and -1 on a record with no changed field, with one and with two, plus a record where only the last field is changed, which guards the offset between the two vectors.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The name of the n-th field whose code is "changed"; empty when fewer are.
-std::string changed_field(const table::Table& t, int64_t n) {
+// The position, counted from 1, of the n-th field whose code is "changed"; 0 when fewer are. Reads
+// only the codes, so that asking whether any field is changed needs no field list.
+size_t changed_position(const table::Table& t, int64_t n) {
     // Element k of the state belongs to field k - 1 of the list; element 0 stands for no field and
     // is skipped.
     const std::vector<int> state = t.edit_state();
+    // Only changed fields lower n: with n = 2 and codes 1, 1, 2, 2 the result is 3. An n of 0 or
+    // less never reaches 0 and gives 0.
+    for (size_t k = 1; k < state.size(); ++k)
+        if (state[k] == 2 && --n == 0) return k;
+    return 0;
+}
+
+// The name of the n-th field whose code is "changed"; empty when fewer are.
+std::string changed_field(const table::Table& t, int64_t n) {
+    const size_t position = changed_position(t, n);
+    if (position == 0) return {};
     const std::vector<const table::Field*> fields = t.fields();
-    // Stops at the shorter of the two lists. Only changed fields lower n: with n = 2 and codes 1,
-    // 1, 2, 2 the third field is returned. An n of 0 or less never reaches 0 and gives the empty
-    // name.
-    for (size_t k = 1; k < state.size() && k <= fields.size(); ++k)
-        if (state[k] == 2 && --n == 0) return fields[k - 1]->name;
-    return {};
+    return position <= fields.size() ? fields[position - 1]->name : std::string();
 }
 
 // Runs the search on the table of the alias made current; the table current
@@ -60,7 +67,7 @@
     // An omitted code, or one that is no whole number, counts as -1 and shows the first changed
     // field.
     const int64_t code = whole_or(tnreturncode, -1);
-    if (code == 0) return rt::Value(!changed_field(*t, 1).empty());
+    if (code == 0) return rt::Value(changed_position(*t, 1) != 0);
     const std::string name = changed_field(*t, code < 0 ? -code : code);
     if (code > 0) return rt::Value(name);
     if (!name.empty()) jWAIT(rt::Value(name), rt::Value(0), rt::Value(true));
